The passage matching tests leave several documented promises unchecked. Every mapped note is expected with the same default colour, so a listing that ignored a highlight's own colour would still pass. No test lists notes in "eng", the scheme that most of them are written in, where a psalm title must stay one verse and a divided verse must keep its part. Matching is not asked about a different book, chapter or part, nor about a title in its own scheme. Please cover these cases, and the id order when notes are saved in another order, without loosening existing checks.

The listing test saves a set of notes through the `save` helper and compares text built from each `MappedNote` with an expected list. That text includes `note.color`, so the test seems to check the colour. However, `save` sets the id, scheme, passage, html and deleted flag, and it never touches `item.color`. Each note therefore carries whatever colour a new item starts with, and each expected text says `#ffe08a`. If the listing wrote that default as a constant instead of copying the note's colour, the comparison would still succeed.

The colour matters most for a highlight, because it is what the reader sees on the page. I want at least one saved note whose colour differs from the default, so that the expected list shows a value that can only come from that note. The header describes a colour as "#" and six hex digits. I use `#a8d5ba`, which has that form and is already lower case, so no cleaning rule on saving should alter it.

The smallest way to get there is a trailing `color` parameter on `save`, empty by default. When it is empty, the item keeps the colour that `Item::new_item` gave it, so existing calls behave as before. I considered setting the colour with an SQL update on the stored body, but that would tie this test to the layout of the stored text for no benefit. Building the item by hand in the test would repeat most of the helper.

With the present lines, the highlight on eng PSA 51:0 appears twice in the "org" listing, as `#ffe08a PSA 51:1` and `#ffe08a PSA 51:2`. With the highlight saved in its own colour, the two expected entries become `#a8d5ba PSA 51:1` and `#a8d5ba PSA 51:2`. The other entries keep `#ffe08a`. The check therefore becomes stricter: it shows that the colour follows the note to both verses of the title, and that it does not spread to the notes after it.

The second need is the case where the Bible being read uses the note's own scheme. The contract says that such a note keeps its passage as it is. A listing in "eng" shows this well, because the title is verse 0 there and corresponds to two verses in "org". A listing that took every passage through another numbering and back could return the title twice, or lose the part of a divided verse. I therefore expect the title exactly once, as `PSA 51:0`, and a bookmark on verse 3, part "a", as `PSA 51:3a`.

The same listing also includes a study note written in "org" at 51:3. The matching cases already treat org 51:3 and eng 51:1 as the same verse, so `PSA 51:1` is the value to expect here. A note in `vrs:broken` is saved too and must be absent, since its scheme does not resolve and it differs from the one being read. I leave out a divided verse that crosses from one scheme to another, because I would have to check first how the mapping treats the part.

Id order is cheap to cover in the same test. If notes are saved in ascending id order, a reply in saving order looks the same as a reply in id order. I save ids 4, 3, 2 and 1 in that sequence and expect 1, 2 and 3 back. A listing that followed insertion order would return 3 first and fail.

Two tests now need the same text form of a place, so the loop that builds it moves into a static `places` helper in the fixture class. Its format is the same as that of the present loop, including the double space where the label is empty, so the remaining expected strings need no change. Copying the loop would also work, but the two copies could drift apart, and a reader would have to compare them to be sure that they mean the same thing.

For matching, the contract says that book, chapter, verse and part must all be equal. The table asks for the divided verse 51:3 "a" and expects note 4, but it does not ask for part "b" of that verse. I add that query, the same verse number in chapter 52, and 51:3 in another book, each with an empty result. A comparison that looked only at whether a part exists would return note 4 for "b". One that ignored the chapter or the book would return notes 2 and 3 for the other two queries.

The last new case asks for the highlight on the title with scheme "eng" and verse 0, and expects note 1. It complements the query for org 51:2, which finds the same highlight through the mapping, because here the scheme is the note's own and the passage must match as written. All the new expectations rest on the documented behaviour or on correspondences that the tests already rely on, so the program itself should need no change.

@@ -8,16 +8,27 @@
 class PassageMatchingTest : public NotesTest {
   protected:
     // Saves a note of `kind` at `passage` counted in `scheme`, with a chosen id so that the
-    // order of the replies is known.
+    // order of the replies is known. An empty `color` keeps the colour of a new item.
     Item save(NotesStore& store, std::string id, std::string kind, std::string scheme,
-              std::optional<VerseRef> passage, bool deleted = false) {
+              std::optional<VerseRef> passage, bool deleted = false, std::string color = {}) {
         auto item = Item::new_item(std::move(kind));
         item.id = std::move(id);
         item.scheme = std::move(scheme);
         item.passage = std::move(passage);
         item.html = "<p>" + item.id + "</p>";
         item.deleted = deleted;
+        if (!color.empty())
+            item.color = std::move(color);
         return MUST(store.save_item(item));
+    }
+    // Each place as "id kind label color book chapter:verse", the part right after the verse.
+    static std::vector<std::string> places(std::vector<MappedNote> const& mapped) {
+        std::vector<std::string> texts;
+        for (auto const& note : mapped)
+            texts.push_back(note.id + " " + note.kind + " " + note.label + " " + note.color + " " +
+                            note.passage.book + " " + std::to_string(note.passage.chapter) + ":" +
+                            std::to_string(note.passage.verse) + note.passage.part);
+        return texts;
     }
     static std::string id(int number) {
         return "00000000-0000-4000-8000-00000000000" + std::to_string(number);
@@ -31,7 +42,8 @@
 
 TEST_F(PassageMatchingTest, NotesWrittenInOneSchemeShowInAnother) {
     auto store = open_store();
-    save(store, id(1), "highlight", "eng", VerseRef("PSA", 51, 0));  // the title: two verses
+    // The title: two verses, both in the highlight's own colour.
+    save(store, id(1), "highlight", "eng", VerseRef("PSA", 51, 0), false, "#a8d5ba");
     save(store, id(2), "bookmark", "eng", VerseRef("PSA", 51, 1));
     save(store, id(3), "study", "org", VerseRef("PSA", 51, 3));
     save(store, id(4), "study", "vrs:broken", VerseRef("PSA", 51, 3));
@@ -40,14 +52,9 @@
     save(store, id(7), "study", custom_scheme, VerseRef("PSA", 51, 1));
 
     auto mapped = MUST(list_mapped_passages(store, "org"));
-    std::vector<std::string> places;
-    for (auto const& note : mapped)
-        places.push_back(note.id + " " + note.kind + " " + note.label + " " + note.color + " " +
-                         note.passage.book + " " + std::to_string(note.passage.chapter) + ":" +
-                         std::to_string(note.passage.verse) + note.passage.part);
-    EXPECT_EQ(places,
+    EXPECT_EQ(places(mapped),
               (std::vector<std::string>{
-                  id(1) + " highlight  #ffe08a PSA 51:1", id(1) + " highlight  #ffe08a PSA 51:2",
+                  id(1) + " highlight  #a8d5ba PSA 51:1", id(1) + " highlight  #a8d5ba PSA 51:2",
                   id(2) + " bookmark  #ffe08a PSA 51:3", id(3) + " study  #ffe08a PSA 51:3",
                   id(7) + " study  #ffe08a PSA 51:3"}));
 
@@ -57,6 +64,22 @@
     EXPECT_EQ(own[0].id, id(4));
     EXPECT_EQ(own[0].passage, VerseRef("PSA", 51, 3));
     EXPECT_TRUE(MUST(list_mapped_passages(store, "")).empty());
+}
+
+TEST_F(PassageMatchingTest, ANoteReadInItsOwnSchemeKeepsItsPassage) {
+    auto store = open_store();
+    // Saved against the id order, which the listing must restore.
+    save(store, id(4), "study", "vrs:broken", VerseRef("PSA", 51, 3));
+    save(store, id(3), "study", "org", VerseRef("PSA", 51, 3));
+    save(store, id(2), "bookmark", "eng", VerseRef("PSA", 51, 3, "a"));
+    save(store, id(1), "highlight", "eng", VerseRef("PSA", 51, 0), false, "#a8d5ba");
+
+    // The title stays one verse and the part is kept; only the "org" note is renumbered.
+    auto mapped = MUST(list_mapped_passages(store, "eng"));
+    EXPECT_EQ(places(mapped),
+              (std::vector<std::string>{id(1) + " highlight  #a8d5ba PSA 51:0",
+                                        id(2) + " bookmark  #ffe08a PSA 51:3a",
+                                        id(3) + " study  #ffe08a PSA 51:1"}));
 }
 
 TEST_F(PassageMatchingTest, MatchingFindsTheNotesOfOneVerseInFull) {
@@ -81,6 +104,10 @@
         {"study notes of org 51:3", "study", "org", VerseRef("PSA", 51, 3), {id(2), id(3)}},
         {"the same verse in eng", "study", "eng", VerseRef("PSA", 51, 1), {id(2), id(3)}},
         {"a divided verse", "study", "org", VerseRef("PSA", 51, 3, "a"), {id(4)}},
+        {"another part of that verse", "study", "org", VerseRef("PSA", 51, 3, "b"), {}},
+        {"the same verse number in another chapter", "study", "org", VerseRef("PSA", 52, 3), {}},
+        {"the same numbers in another book", "study", "org", VerseRef("ISA", 51, 3), {}},
+        {"the title in its own scheme", "highlight", "eng", VerseRef("PSA", 51, 0), {id(1)}},
         {"an unresolved scheme, its own text",
          "study",
          "vrs:broken",
